The rounding window test gives the minute and amount directions the same value, so it would pass even if saving or loading mixed them up. It should notice when either direction is stored in or read from the other's column, since timesheet computations round by them.

The test sets both amountDirectionList and minuteDirectionList to "-", clicks saveStepsButton and expects "-" in both UYON and SYON. Because the two inputs are equal, the two expectations cannot tell the columns apart. The window opened at the end as again has only its minute direction compared, and that is "-" as well. A wrong pairing between list and column therefore goes unnoticed, although the timesheet computations round minutes by SYON and amounts by UYON.

Suppose the save wrote the minute direction to UYON and the amount direction to SYON. With the present values the row holds "-" in both columns and every check passes. If the amount direction is "-" and the minute direction is "+", the same mistake stores UYON "+" and SYON "-", and both expectations fail. A save that copied one list into both columns would also fail one of them.

One unequal pair is not quite enough. A direction other than "-" reads as "+", so a "+" on screen could also come from a column that is never read. I therefore save the opposite pair together with the 15 minute step: amount "+", minute "-". After each of these two saves I compare both columns and then both lists of a freshly opened window. Each direction is thus stored and read back once as "-" and once as "+". Checking only the lists would be weaker, because a swap made in both saving and loading cancels itself out in the window while the columns stay wrong.

The last window still has to show "-" for the minute direction, so the existing check there keeps its value and gains a counterpart for the amount. The comment that calls it a second window has to change, because another window is now opened earlier. The expected steps, 1 and 0.01 after the first save and 15 at the end, stay as they are, and so does the check that no message is shown. Only the test changes, and the program should already pass it, since the window's header pairs the amount list with UYON and the minute list with SYON.

@@ -64,14 +64,18 @@
     // number 0.01.
     EXPECT_EQ(w.amountStepEdit->text(), QStringLiteral("0,01"));
 
+    // The two directions differ, so one that is saved in the other's column is noticed.
     w.amountDirectionList->setCurrentText(QStringLiteral("-"));
-    w.minuteDirectionList->setCurrentText(QStringLiteral("-"));
+    w.minuteDirectionList->setCurrentText(QStringLiteral("+"));
     w.saveStepsButton->click();
     auto row = db().selectOne(QStringLiteral("select SAAT, SYON, UCRET, UYON from YUVARLA"));
     EXPECT_EQ(row->integer("SAAT"), 1);
     EXPECT_DOUBLE_EQ(row->number("UCRET"), 0.01);
     EXPECT_EQ(row->text("UYON"), QStringLiteral("-"));
-    EXPECT_EQ(row->text("SYON"), QStringLiteral("-"));
+    EXPECT_EQ(row->text("SYON"), QStringLiteral("+"));
+    TYuvarlaF reopened(session);
+    EXPECT_EQ(reopened.amountDirectionList->currentText(), QStringLiteral("-"));
+    EXPECT_EQ(reopened.minuteDirectionList->currentText(), QStringLiteral("+"));
 
     // Saving straight after typing (no box left) keeps the rule too.
     w.minuteStepEdit->setText(QStringLiteral("00"));
@@ -85,11 +89,18 @@
     EXPECT_EQ(w.amountStepEdit->text(), QStringLiteral("1.250,5"));
 
     w.minuteStepEdit->setText(QStringLiteral("15"));
+    // The directions the other way round, so each of them is stored once as "-" and once as "+".
+    w.amountDirectionList->setCurrentText(QStringLiteral("+"));
+    w.minuteDirectionList->setCurrentText(QStringLiteral("-"));
     w.saveStepsButton->click();
-    // A second window has to read the steps from the database, which shows that they were stored
+    row = db().selectOne(QStringLiteral("select SYON, UYON from YUVARLA"));
+    EXPECT_EQ(row->text("UYON"), QStringLiteral("+"));
+    EXPECT_EQ(row->text("SYON"), QStringLiteral("-"));
+    // A new window has to read the steps from the database, which shows that they were stored
     // and not just kept in the first one.
     TYuvarlaF again(session);
     EXPECT_EQ(again.minuteStepEdit->displayText(), QStringLiteral("15"));
+    EXPECT_EQ(again.amountDirectionList->currentText(), QStringLiteral("+"));
     EXPECT_EQ(again.minuteDirectionList->currentText(), QStringLiteral("-"));
     // Raising a step to the smallest value happens silently, without a message.
     EXPECT_TRUE(takeShown().isEmpty());
